On X servers whose RandR is older than 1.5, monitorSize always gives the size of the whole screen. With two monitors side by side, that is the width of both together, so anything laid out from it is scaled for a monitor that does not exist. RandR 1.2 to 1.4 already tells which parts of the screen are lit, so monitorSize should give the size of the monitor holding the window's centre there too, falling back to the primary one where the server names one. Results with RandR 1.5 and later, or before 1.2, should stay as they are.

monitorSize starts from the size of the whole screen and returns it at once when RandR is missing or when the version is 1.x with a minor below 5. The reason is that XRRGetMonitors only exists from RandR 1.5 on. On a server with RandR 1.4 the function therefore never looks at where the window is, although it has the extension and a usable connection.

That matters because the result is used as a monitor's size. The hosted saver passes it to HostedLayoutFor together with the window's size, so a screen spanning two monitors probably yields a layout made for one very wide monitor. On a single monitor the screen and the monitor normally have the same size, so the problem only shows with several of them.

The information is available in older versions under another name. Since RandR 1.2 the server lists its CRTCs, and each CRTC that has a mode covers a rectangle of the root window. That rectangle has the same meaning as the x, y, width and height of an XRRMonitorInfo, and the CRTC's width and height already take rotation into account. So I can treat each enabled CRTC as a monitor for versions 1.2 to 1.4 and return early only below 1.2.

The existing selection rule should serve both sources: the first monitor holding the centre wins, then the primary one, then the first listed. Writing a second loop over CRTCs with its own copy of that rule would invite the two to drift apart. Instead I put both sources into a small Monitor struct, a QRect and a primary flag, and let one loop choose from a vector of them. The other option is to use CRTCs for every version and drop XRRGetMonitors, but that would change results on current servers, for example where one tiled monitor is driven by two CRTCs and RandR 1.5 reports it as a single monitor.

There are differences inside the 1.2 to 1.4 range too. XRRGetScreenResources makes the server probe its outputs, which can be slow, and monitorSize is asked for again when the saver works out its layout. RandR 1.3 adds XRRGetScreenResourcesCurrent, which returns what the server already knows, so I use that from 1.3 on and the probing call only for 1.2. The primary output also arrives with 1.3. For 1.2 the primary stays None, which matches no output of any CRTC, so the rule falls through to the first listed area.

Take a RandR 1.4 server with two 1920×1080 monitors side by side, which makes a screen of 3840×1080, and an 800×600 window at (2000, 100). Its centre is at (2400, 400). The present lines return 3840×1080 because minor is below 5. With the new lines the first area spans x from 0 to 1919 and does not contain the centre, the second spans x from 1920 to 3839 and does, and the result is 1920×1080.

For the fallback, take a 1920×1080 monitor on the left and a primary 1280×1024 one on its right, with the window's centre at x = -100. Neither area contains it. The present lines give 3200×1080 with RandR 1.4, whereas the new ones give 1280×1024. With RandR 1.2 the same arrangement gives 1920×1080 if the left CRTC is listed first, since no primary is known there.

For RandR 1.5 and later the choice has to come out exactly as before. QRect::contains(x, y) includes the left and top edges and stops at x + width - 1 and y + height - 1, which equals the present comparisons with a strict upper bound. An area of zero width or height contains nothing, and isEmpty is true for it, so a chosen monitor of zero size still leaves the screen's size. XRRFreeMonitors can run as soon as the values are copied, because the loop no longer points into Xlib's array.

On the CRTC side, a disabled CRTC has no mode and must be skipped; otherwise an empty area listed first could be chosen and bring back the whole screen's size. A CRTC whose information cannot be fetched is skipped as well, and if the resources cannot be fetched the list stays empty and the screen's size stands. Protocol errors from these requests are cleared by the syncAndTakeError call that already ends the function, so a later put does not see them. Mirrored monitors give overlapping areas, and the first listed wins, as it does for overlapping monitors today.

A test should pin down the side-by-side case on a server limited to RandR 1.4, with the window's centre on the second monitor and then outside both. It should also check that a disabled CRTC listed first does not affect the answer, and that a server with RandR 1.5 gives the same size as before for a centre on the last column of a monitor and on the first column of the next. The comments that name 1.5 as the oldest useful version have to change with the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -36,6 +37,40 @@
     // 64-bit value.
     std::snprintf(text, sizeof text, "window 0x%llx", static_cast<unsigned long long>(*window));
     return text;
+}
+
+// A part of the root window that one monitor shows.
+struct Monitor {
+    QRect area;
+    bool primary = false;
+};
+
+// The monitors of a server with RandR 1.2 to 1.4, which lists only CRTCs: every CRTC that is
+// switched on counts as one monitor.
+std::vector<Monitor> CrtcMonitors(Display* display, Window root, int minor)
+{
+    std::vector<Monitor> found;
+    // RandR 1.3 brought the primary output and a list that the server gives without probing its
+    // outputs again.
+    const bool since13 = minor >= 3;
+    XRRScreenResources* resources = since13 ? XRRGetScreenResourcesCurrent(display, root)
+                                            : XRRGetScreenResources(display, root);
+    if (!resources)
+        return found;
+    const RROutput primary = since13 ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        // A CRTC that is switched off has no mode.
+        if (crtc->mode != None)
+            found.push_back({QRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                   static_cast<int>(crtc->height)),
+                             std::count(crtc->outputs, crtc->outputs + crtc->noutput, primary) > 0});
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
 }
 
 }  // namespace
@@ -135,7 +170,7 @@
 {
     Display* display = x_->display;
     const Window root = DefaultRootWindow(display);
-    // The whole screen's size, kept when RandR is missing or older than 1.5, or when no monitor is
+    // The whole screen's size, kept when RandR is missing or older than 1.2, or when no monitor is
     // listed.
     QSize found(DisplayWidth(display, DefaultScreen(display)),
                 DisplayHeight(display, DefaultScreen(display)));
@@ -143,9 +178,9 @@
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // Monitors came with RandR 1.5.
+    // CRTCs came with RandR 1.2, monitors with 1.5.
     if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 5))
+        !XRRQueryVersion(display, &major, &minor) || (major == 1 && minor < 2))
         return found;
     int centreX = 0;
     int centreY = 0;
@@ -153,17 +188,24 @@
     // The centre of the window as last seen, in root coordinates.
     XTranslateCoordinates(display, x_->window, root, size_.width() / 2, size_.height() / 2,
                           &centreX, &centreY, &child);
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-    const XRRMonitorInfo* chosen = nullptr;
+    std::vector<Monitor> monitors;
+    if (major == 1 && minor < 5) {
+        monitors = CrtcMonitors(display, root, minor);
+    } else {
+        int count = 0;
+        XRRMonitorInfo* listed = XRRGetMonitors(display, root, True, &count);
+        for (int i = 0; i < count; ++i)
+            monitors.push_back({QRect(listed[i].x, listed[i].y, listed[i].width, listed[i].height),
+                                listed[i].primary != False});
+        if (listed)
+            XRRFreeMonitors(listed);
+    }
+    const Monitor* chosen = nullptr;
     // The first monitor holding the centre wins at once; failing that, the primary one, else the
     // first listed. With monitors A, B (primary) and C and the centre in none, A is taken first, B
     // replaces it and C does not.
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo& m = monitors[i];
-        const bool holds =
-            centreX >= m.x && centreX < m.x + m.width && centreY >= m.y && centreY < m.y + m.height;
-        if (holds) {
+    for (const Monitor& m : monitors) {
+        if (m.area.contains(centreX, centreY)) {
             chosen = &m;
             break;
         }
@@ -171,10 +213,8 @@
             chosen = &m;
     }
     // A monitor listed with zero size leaves the screen's size.
-    if (chosen && chosen->width > 0 && chosen->height > 0)
-        found = QSize(chosen->width, chosen->height);
-    if (monitors)
-        XRRFreeMonitors(monitors);
+    if (chosen && !chosen->area.isEmpty())
+        found = chosen->area.size();
     // Errors from these requests, such as from a window that vanished, are cleared here so that a
     // later put does not take them as its own.
     x_->trap->syncAndTakeError();
